Two tests in this file point Settaggi::cSystemPath at a temporary folder and put the old value back by hand further down. If the test body is left before that point, by a failed ASSERT or an exception, the path stays on a folder that no longer exists, and later tests in the same process run with it. One failure can then cause unrelated ones. The old system path should come back however these two tests end, and the restoring behaviour should have a test of its own. What the two tests check today should stay as it is.

Both tests follow the same pattern. They copy Settaggi::cSystemPath into a local called saved, assign the path of a QTemporaryDir to the setting, do their work, and assign saved back. The restoring assignment is an ordinary statement in the middle of the body, so it runs only if control gets that far.

In the test of the document lists, control may well not get that far. The line directly after the redirection is an ASSERT_TRUE around mkpath, and a failed ASSERT returns from the function at once. The existing comment near the end shows that this danger is known, because it explains that the path is put back ahead of the ASSERT below it. That protects against the later ASSERT on the number of opened paths, but not against the earlier one.

The technician test has no ASSERT between the redirection and the restoring line, but it can still be left early. It calls post() on a dataset, and the dataset reports every failed operation by throwing DataSetError. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on to the next one. The restoring line is skipped in that case too.

Suppose the setting holds "/sistema" and the temporary folder is "/tmp/abc". If mkpath fails today, the test returns with cSystemPath equal to "/tmp/abc", and the QTemporaryDir destructor then deletes that folder. Later tests read a path to nothing. With a guard object in place of the two assignments, the same failure destroys the guard during the return, so cSystemPath is "/sistema" again before the next test starts.

I therefore want a small class whose constructor remembers the present value and assigns the new one, and whose destructor assigns the remembered value. It fits the way these tests already work: the recorders for message boxes, file dialogs and the input box all install themselves in the constructor and put the previous instance back in the destructor. Copying is disabled, because a copy would restore the path a second time, possibly after someone else has changed it.

An alternative is to turn the early ASSERT_TRUE into an EXPECT_TRUE, or to move it above the redirection. That would close one hole in one test, leave the exception case open, and require the next author to remember the same rule. Saving the system path in the fixture is another possibility, but then every window test would carry a setting that two of them change. A local guard keeps the redirection visible where it matters.

The guard takes the path by reference instead of naming cSystemPath itself. It can then be exercised on a local QString, so that its own test does not touch process-wide state, and it would serve another path in Settaggi equally well. The reference has to outlive the guard, which holds for the static settings and for a local declared before it.

Declaration order matters in both tests. The QTemporaryDir comes first and the guard second, so the guard is destroyed first and the setting never names a folder that has already been deleted. The restoration now happens at the end of the body instead of just before the final checks. Those checks look only at recorded paths and recorded message boxes, so the later moment does not affect them. The case windows are probably deleted in the fixture's teardown, which runs after the body, so they still see the restored path at that point, as they do today.

The guard's own test should pin down three things. The new value must be in force inside the scope. Nested guards must unwind one step at a time: starting from "/prima", an outer guard gives "/esterno", an inner one gives "/interno", and leaving the inner scope must give "/esterno" again and not "/prima". Finally, the value must return when an exception leaves the scope.

For that last case I use fieldByName() on a dataset without fields, which throws DataSetError for an unknown name. This is the kind of exception that could really interrupt the technician test, and it needs no new header. An early return destroys local objects by the same language rule, so I do not give it a separate case. The comment about putting the path back before the ASSERT loses its subject together with the line it explains, so it goes too. A short remark beside the first guard says why it is there.

@@ -108,6 +108,54 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+/// Gives a path of Settaggi another value and puts the old one back at the end of the scope, also
+/// when a failed ASSERT or an exception leaves the test early.
+class ScopedPath final
+{
+public:
+    // The path has to outlive the object. Nested objects on one path end in reverse order, so each
+    // puts back the value it found.
+    ScopedPath(QString& path, const QString& value)
+        : m_path(path)
+        , m_saved(path)
+    {
+        m_path = value;
+    }
+    ~ScopedPath() { m_path = m_saved; }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    QString& m_path;
+    const QString m_saved;
+};
+
+// Works on a string of its own, so that the paths shared by the process stay out of it.
+TEST(ScopedPathTest, PutsBackTheValueItFoundAlsoWhenNestedOrLeftByAnException)
+{
+    QString path = QStringLiteral("/prima");
+    {
+        const ScopedPath outer(path, QStringLiteral("/esterno"));
+        EXPECT_EQ(path, QStringLiteral("/esterno"));
+        {
+            const ScopedPath inner(path, QStringLiteral("/interno"));
+            EXPECT_EQ(path, QStringLiteral("/interno"));
+        }
+        EXPECT_EQ(path, QStringLiteral("/esterno")) << "only the inner change is taken back";
+    }
+    EXPECT_EQ(path, QStringLiteral("/prima"));
+
+    // A dataset without fields throws for any name.
+    DataSet empty;
+    EXPECT_THROW(
+        {
+            const ScopedPath interrupted(path, QStringLiteral("/interrotto"));
+            empty.fieldByName(QStringLiteral("ASSENTE"));
+        },
+        dataset::DataSetError);
+    EXPECT_EQ(path, QStringLiteral("/prima"));
+}
+
 /// A private work path with an empty case in its folder "1", opened in case windows with their
 /// twenty pages and no main window.
 class CaseWindowActions : public ::testing::Test
@@ -645,8 +693,9 @@
 TEST_F(CaseWindowActions, TheDocumentListsToRequestOpenWithTheirProgram)
 {
     QTemporaryDir system;
-    const QString saved = Settaggi::cSystemPath;
-    Settaggi::cSystemPath = system.path();
+    // Declared after the folder, so the old path is back before the folder is deleted, whichever
+    // ASSERT ends the test.
+    const ScopedPath systemPath(Settaggi::cSystemPath, system.path());
     ASSERT_TRUE(QDir().mkpath(system.filePath(QStringLiteral("documentazione"))));
     // Written in capitals on purpose: the path opened has to carry the spelling found on disk. The
     // buyer's document is not created, and its path then falls back to the default spelling.
@@ -656,9 +705,6 @@
     TPraticaForm* form = openCase();
     form->Trafficator(52, {});
     form->Trafficator(53, {});
-    // Put back before the ASSERT below, which would leave the test early and keep the changed path
-    // for the tests that follow.
-    Settaggi::cSystemPath = saved;
     ASSERT_EQ(shell.opened().size(), 2);
     EXPECT_EQ(shell.opened()[0],
         system.filePath(QStringLiteral("documentazione/DOCUMENTAZIONE DA RICHIEDERE VENDITORE.PDF")));
@@ -669,8 +715,7 @@
 TEST_F(CaseWindowActions, StoringACaseWithoutTechnicianDoesNothingAndAnArchiveErrorIsShown)
 {
     QTemporaryDir system;
-    const QString saved = Settaggi::cSystemPath;
-    Settaggi::cSystemPath = system.path();
+    const ScopedPath systemPath(Settaggi::cSystemPath, system.path());
     TPraticaForm* form = openCase();
     form->Trafficator(54, {});
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -685,7 +730,6 @@
         ->setValue(QStringLiteral("Bianchi"));
     form->ClientDataSetPROFESSIONISTA->post();
     form->Trafficator(54, {}); // the archive is missing
-    Settaggi::cSystemPath = saved;
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Error);
 }
